A watcher set with pc_watch_line runs while the platform services the line, and it must not call back into the UART. One that does so anyway can move further bytes, and it is then entered again before it has finished with the first. Its record gets out of order, and the calls can nest without limit.

Such a mistake should stay contained. A running watcher must not be entered again, on any port. Bytes that cross meanwhile should reach their watcher afterwards, in order and with their own times, up to a fixed limit. Past that limit, standard error should say once that bytes went unreported. Well-behaved watchers should notice no difference.

WatchedLine passes send and receive to inner_ and, when a byte has crossed, calls report. That member looks up watcher_of(com_) and calls the watcher at once with the direction, the byte, the errors and clock_now_ms(). Nothing records that a watcher is already running. If the watcher causes another successful send or receive on a watched line, report runs again and enters a watcher in the middle of the first call.

The contract in line_watch.h forbids calling back into the UART, so this is a mistake on the watcher's side. The consequences are out of proportion to it, though. A watcher that appends to a buffer or keeps a last-byte time sees the later byte while its handling of the earlier one is half done. A watcher that moves one more byte each time it is called recurses until the line refuses a byte or the stack runs out. A line monitor is a debugging aid, so it should not turn a small slip into a crash far from its cause.

Take a watcher that receives 0x41 at time 1000 and, before storing it, touches the UART so that 0x42 is received at time 1005. At present the call for 0x42 starts and ends inside the call for 0x41, so a watcher that stores its byte last records 0x42 before 0x41. With the new behaviour the call for 0x41 finishes first, and the watcher is then called for 0x42 with time 1005. The time must be taken when the byte crosses, not when it is handed over, because the interface promises the time of crossing.

The running state has to be shared by all ports rather than kept in each WatchedLine. The link tracer passes the same function, trace_line_byte, for whatever port it watches, so one function may serve several ports. A call back into the hardware may also move bytes on a port other than the one being reported. A flag per wrapper would still let the same function be entered again through a second port. I therefore make report a free function that takes the port number. It also touches no member of the wrapper after the watcher returns, which is true of the present code as well.

Simply ignoring nested bytes would be shorter, but the monitor would then silently omit traffic that did cross. An unbounded queue would replace endless recursion with an endless loop for a watcher that always moves one more byte. I choose a fixed array of 16 entries whose count does not go down while the held bytes are handed over. For a watcher that moves exactly one more byte per call, that gives one direct call and 16 held ones, 17 in all. The byte moved by the last call is not reported, and diagnostic says so. The message appears once per program run, because a faulty watcher would otherwise repeat it constantly.

Two edge cases need care. A watcher may stop or replace itself, or another port's watcher, while bytes are held. I keep the watcher that was set when the byte crossed, and hand the byte over only if that watcher is still the one for the port. A byte therefore does not reach a watcher that has been stopped, nor one that was set after the byte crossed. The second case is an exception: pc_exit unwinds with ProgramExit, and a flag left set would then hold all later bytes for good. A small guard object clears the flag and the count on every way out.

For a watcher that keeps to the contract, the path is the same as today. With no watcher, report returns without asking the clock. With one, the watcher is called immediately with the same four values, and the loop over held bytes finds none. The results of send and receive do not change in any case, since reporting happens only after inner_ has accepted or delivered the byte.

A test should use a watcher that receives from the watched line during its own call, and check that calls do not overlap and that order and times are right. It should repeat this with two ports sharing one function, stop a watcher while a byte is held, and check the total of 17 calls for the watcher that always moves one more byte. A watcher that throws should be followed by a normal byte that is still reported. Whether diagnostic ends the line itself still has to be checked; I pass the text without a newline.

@@ -11,6 +11,55 @@
 namespace pc {
 namespace {
 
+// A byte that crossed a line while a watcher ran, and the watcher its port had then.
+struct Crossing {
+    line_watcher watcher;
+    int com;
+    int direction;
+    uint8_t byte;
+    uint8_t errors;
+    int64_t time_ms;
+};
+
+// A watcher that calls back into the UART, against the rule, can move bytes itself. They are held
+// here until it returns, so that no watcher is entered while one runs, on whatever port. The
+// count only grows until all are handed over, which bounds what one byte can set off.
+constexpr int HELD_MAX = 16;
+Crossing held[HELD_MAX];
+int held_count = 0;
+bool watcher_running = false;
+
+// Spans the calls for one byte and those held behind it; an exception (pc_exit) ends it too.
+struct WatcherRun {
+    WatcherRun() { watcher_running = true; }
+    ~WatcherRun() {
+        held_count = 0;
+        watcher_running = false;
+    }
+};
+
+void report(int com, int direction, uint8_t byte, uint8_t errors) {
+    line_watcher w = watcher_of(com);
+    if (!w) return;
+    if (watcher_running) {
+        static bool told = false;
+        if (held_count < HELD_MAX) {
+            held[held_count++] = {w, com, direction, byte, errors, clock_now_ms()};
+        } else if (!told) {
+            told = true;
+            diagnostic("line monitor: a watcher calls back into the UART, bytes went unreported");
+        }
+        return;
+    }
+    WatcherRun run;
+    w(direction, byte, errors, clock_now_ms());
+    for (int i = 0; i < held_count; ++i) {
+        const Crossing& c = held[i];
+        // Not to a watcher stopped or replaced since.
+        if (watcher_of(c.com) == c.watcher) c.watcher(c.direction, c.byte, c.errors, c.time_ms);
+    }
+}
+
 class WatchedLine : public Line {
 public:
     WatchedLine(std::unique_ptr<Line> inner, int com) : inner_(std::move(inner)), com_(com) {}
@@ -22,12 +71,12 @@
     uint8_t modem_status() override { return inner_->modem_status(); }
     bool send(uint8_t byte) override {
         if (!inner_->send(byte)) return false;
-        report(LINE_SENT, byte, 0);
+        report(com_, LINE_SENT, byte, 0);
         return true;
     }
     bool receive(uint8_t* byte, uint8_t* errors) override {
         if (!inner_->receive(byte, errors)) return false;
-        report(LINE_RECEIVED, *byte, *errors);
+        report(com_, LINE_RECEIVED, *byte, *errors);
         return true;
     }
     int wait_fd() const override { return inner_->wait_fd(); }
@@ -36,9 +85,6 @@
     bool paces_itself() const override { return inner_->paces_itself(); }
 
 private:
-    void report(int direction, uint8_t byte, uint8_t errors) {
-        if (line_watcher w = watcher_of(com_)) w(direction, byte, errors, clock_now_ms());
-    }
     std::unique_ptr<Line> inner_;
     int com_;
 };
